The test for a stamp being placed claims that the water shows through the half-seen preview, but it only requires the blended pixel to have some blue in it. A fully opaque preview of a bluish material would pass just as well. The test should fail when the preview hides what is beneath it, both for the stamp's metal and for its dust, because translucency is what it promises to pin down.

The test reads one pixel of the pool at (600, 550), starts placing the stamp there, draws, and reads the same pixel again. It then makes two demands: the new pixel differs from the water, and its blue channel is not 0. The first shows that something is drawn over the pool. The second carries the message "the water shows through", but it never looks at how much blue the preview has by itself. Metal and dust both probably have a blue component of their own, so the check can be satisfied without any water in the result.

Suppose the preview's metal is (64, 64, 96) and the water is (32, 48, 208). An opaque preview leaves (64, 64, 96): it differs from the water and its blue is 96, so both present checks pass although nothing shows through. A half-and-half blend gives a blue of about 152 and passes too, so the present lines cannot tell the two apart. With a reference taken over an empty background, the opaque preview gives 96 in both places and fails a strict comparison, while the blend gives about 48 over black and 152 over water and passes.

So I draw the same preview twice, first over an empty area and then over the pool, and require the pixel over the water to be bluer. I could instead compute the expected half blend from the colours, but that would tie the test to the exact rounding and to how the preview renders each material. Comparing two drawn frames needs neither. It also implies the old demand, since a blue value greater than another channel value cannot be 0.

The two positions must show the same pixel of the stamp. The frame's corner lies on a cell corner, (584, 544) for the pointer at (600, 550), and the cells are 4 pixels wide, so a shift of 200 pixels down keeps the alignment. I sample (600, 550), which falls on the metal, and (586, 552), which falls on the dust; both are inside the 32 by 16 frame and away from its dotted edge. Before placing, I assert that the water is bluer than the empty background at each spot, because otherwise the later comparison would mean nothing. I also check that the preview changes the empty background, so that a missing preview is noticed there as well.

Placing starts over the empty area, and the pointer then moves to the pool without a second press of the key. GetSelectPoint2 gives the centre of the save being placed, so asserting it after the move makes a preview that does not follow the pointer fail with a clear cause. The pool frame is still the last one drawn, so the picture written to "placing.png" and the checks on the frame's top edge keep reading the view over the water. Only drawing happens between the readings, with no tick, so the scene should stay still; I rely on that for the comparison.

@@ -246,18 +246,42 @@
     Drag(AreaFrom, AreaTo);
     ASSERT_EQ(Client::Instance().GetStampCount(), 1);
     Frame();
-    const Pixel water = At(600, 550);
-    ASSERT_NE(water, 0u);
-
+    // A spot on the placed stamp's metal and one on its dust, over the water; the same
+    // spots EmptyBelow pixels further down lie over nothing.
+    const std::vector<ui::Point> spots = {ui::Point(600, 550), ui::Point(586, 552)};
+    constexpr int EmptyBelow = 200;
+    std::vector<Pixel> water, empty, overEmpty;
+    for (const ui::Point &spot : spots)
+    {
+        water.push_back(At(spot.X, spot.Y));
+        empty.push_back(At(spot.X, spot.Y + EmptyBelow));
+        ASSERT_NE(water.back(), 0u);
+        ASSERT_GT(PixB(water.back()), PixB(empty.back()));
+    }
+
+    // The preview by itself first, then over the water.
+    Engine().ForwardMouseMove(600, 550 + EmptyBelow);
+    Key('l');
+    ASSERT_EQ(view->GetSelectMode(), 4);
+    Draw();
+    for (std::size_t i = 0; i < spots.size(); i++)
+    {
+        overEmpty.push_back(At(spots[i].X, spots[i].Y + EmptyBelow));
+        EXPECT_NE(overEmpty[i], empty[i]) << "no preview at spot " << i;
+    }
     Engine().ForwardMouseMove(600, 550);
-    Key('l');
+    ASSERT_EQ(view->GetSelectPoint2(), ui::Point(600, 550));
     ASSERT_EQ(view->GetSelectMode(), 4);
     Draw();
     WritePng(FramePart(canvas->GetFrame(), 0, 0, WINDOWW, WINDOWH), "placing.png");
-    // Half the preview over half the water.
-    const Pixel blended = At(600, 550);
-    EXPECT_NE(blended, water);
-    EXPECT_NE(PixB(blended), 0) << "the water shows through";
+    // Half the preview over half the water: bluer than the same preview over nothing. An
+    // opaque preview would look the same in both places.
+    for (std::size_t i = 0; i < spots.size(); i++)
+    {
+        const Pixel blended = At(spots[i].X, spots[i].Y);
+        EXPECT_NE(blended, water[i]) << "no preview at spot " << i;
+        EXPECT_GT(PixB(blended), PixB(overEmpty[i])) << "the water shows through at spot " << i;
+    }
     // The 32 by 16 frame's top edge, at the cell corner (584, 544), is drawn over the water
     // and dotted: neighbouring pixels along it alternate.
     int changes = 0;
